When the file being sent grows after it has been offered, such as a log that is still being written, the transfer carries the extra bytes too. The receiver then gets more data than the offer announced. Sending should stop at the offered size, so that the data does not exceed what the other user accepted.

SendChunks asks the file for a full chunk each time round the loop, and the only thing that ends a successful transfer is a read that comes up short. It does not know the size in info, although SendStream passes that same size to SetTransferFile just before it opens the file. The size is fixed before the other user replies, so a file that is still being appended to can be longer by the time it is read. The total shown to the user is then too small, and the receiver gets data that the offer did not mention.

I want to pass info.Size() into SendChunks and limit each read to what remains of it. Reading the file information again after the reply would not help, because the receiver already holds the old size and the file can still grow during the transfer. Limiting the read also leaves the choice of header.type alone: a read cut down to the remainder is shorter than the chunk, so it is already marked kChunkLast.

Take a file offered at 5000 bytes that has grown to 9000 when it is read. At present it goes out as two kChunkMore chunks of 4096 bytes and a last one of 808. With the limit it goes out as one chunk of 4096 and a last one of 904, which makes exactly 5000. The delicate case is an offered size that is a multiple of the chunk size. For 4096 bytes offered and 5000 present, the second chunk carries 904 bytes today. With the limit the remainder is 0, so the second read asks for nothing and gives an empty last chunk, just as an unchanged file of 4096 bytes does today. That assumes Read accepts a length of 0, which it probably does but should be checked.

A file that has shrunk still ends at its first short read, as now. The remainder has to be a uint64_t, because offered sizes can exceed 32 bits. Tests should cover growth past both a size of 5000 and a size of 4096, checking the chunk headers and the data, and that SendStream still returns true. Any test double whose reported size is smaller than its content will now have its data cut at that size, so the existing fixtures need a check for that.

@@ -34,13 +34,21 @@
   return info;
 }
 
-// Sends the file in chunks of 4096 bytes; a chunk that comes up shorter is
-// the last. A file that fails to read ends the transfer without a last chunk.
-bool SendChunks(StreamConnection& connection, StreamFile& file, TransferSide& side) {
+// Sends the file in chunks of 4096 bytes, up to the size it was offered with;
+// a chunk that comes up shorter is the last. Bytes appended to the file since
+// the offer are left out. A file that fails to read ends the transfer without
+// a last chunk.
+bool SendChunks(StreamConnection& connection, StreamFile& file, uint64_t offeredSize,
+                TransferSide& side) {
   std::array<uint8_t, kSendChunkSize> chunk;
+  uint64_t remaining = offeredSize;
   for (;;) {
-    const size_t count = file.Read(chunk.data(), chunk.size());
+    // With nothing remaining the read is empty, and so is the last chunk.
+    const size_t wanted =
+        remaining < chunk.size() ? static_cast<size_t>(remaining) : chunk.size();
+    const size_t count = file.Read(chunk.data(), wanted);
     if (file.Failed()) return false;
+    remaining -= count;
     ChunkHeader header;
     header.type = count == chunk.size() ? kChunkMore : kChunkLast;
     header.length = static_cast<int32_t>(count);
@@ -83,7 +91,7 @@
   side.SetTransferFile(path, static_cast<int64_t>(info.Size()), 0);
   std::unique_ptr<StreamFile> file = side.OpenForReading(path);
   if (file == nullptr) return false;
-  const bool sent = SendChunks(connection, *file, side);
+  const bool sent = SendChunks(connection, *file, info.Size(), side);
   const bool closed = file->Close();
   return sent && closed;
 }
